When the TOC option is on, a slide whose title is empty or only spaces, tabs and line breaks gets an outline entry with no readable text. The reader sees a blank line in the bookmark list and cannot tell which slide it leads to. Such a slide should be listed as "Slide" and its number, for example "Slide 3". Slides with a readable title should keep their entries as they are.

With `addToc` set, `ApplySlideOptions` hands `CleanText(slide.title)` straight to `AddOutlineEntry`, without looking at what the text holds. The renderer interface gives an empty title for a slide that has no title shape, so picture-only slides and section breaks probably arrive here that way quite often. The entry is then created with the right page number but with nothing to read, which defeats the purpose of a table of contents.

I keep the entry and give it a substitute text, because skipping it would leave the slide unreachable from the outline. The slide's notes are also at hand in this function, but I do not want to borrow their first line. Notes have their own option, `addSlideNotes`, and a user who switches that off does not expect speaker notes to turn up among the bookmarks. The slide number is neutral, always available, and already the page the entry jumps to. The label is the English word "Slide" whatever the deck's language is; translating it would need a table of words that this small option does not justify.

`ApplyTaggedDocument` already answers the same question for the deck title: it counts as a title only if it has a character other than space, tab, carriage return or line feed. I move that test into a small helper, `HasReadableText`, and use it in both places, so that a deck title and a slide title are judged by one rule. The character set is unchanged, so the choice between `deckTitle` and the file's stem comes out as before. The label goes through `Utf8ToUtf16`, which this code already uses for the file stem.

Take slide 3 with an empty title. Today `AddOutlineEntry` receives an empty string, parent -1 and page 3; afterwards it receives "Slide 3" with the same parent and page. If `CleanText` leaves a title of two spaces alone, that title is passed on as two spaces today and also becomes "Slide 3". A title such as "Results" is passed on as "Results" both before and after, and a title with spaces around its words is not trimmed, because the helper only tests the text. The check runs on the cleaned text, so a title that cleaning reduces to nothing gets the label too. A title made up of other invisible characters, such as a no-break space, still counts as readable unless `CleanText` drops it; I accept that in order to keep the deck title rule as it is.

The signature of `ApplySlideOptions` stays, so the conversion job's call needs no change. A test should pin down an empty title, a whitespace-only title and an ordinary title, checking both the text and the page number of each entry. It should also check that no outline entry appears when `addToc` is off. For the deck title, one whitespace-only case that falls back to the file stem guards the shared helper. Any existing test that expects an empty outline text would contradict the wanted result, so that still has to be checked.

@@ -44,6 +44,21 @@
     encryption.UserPassword = options.userPassword;
     encryption.OwnerPassword = options.ownerPassword;
     encryption.UserPermissions = TveUserPermissions{TveUserPermissionsType::AllowCopy};
+}
+
+// Whether a title has anything to read: more than spaces, tabs and line
+// breaks.
+bool HasReadableText(const std::u16string& text) {
+    return text.find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
+
+// The text of a slide's outline entry: the slide's title or, lacking one,
+// "Slide" and its number, so that the entry still tells where it leads.
+// The notes are no substitute: they have an option of their own.
+std::u16string OutlineTitleFor(const RenderedSlide& slide, int number) {
+    const std::u16string title = CleanText(slide.title);
+    if (HasReadableText(title)) return title;
+    return Utf8ToUtf16("Slide " + std::to_string(number));
 }
 
 void AddNoteAnnotation(TvePDFEngine& engine, const std::u16string& text, const TveRect& rect) {
@@ -114,7 +129,7 @@
 
 void ApplyTaggedDocument(TvePDFEngine& engine, const std::u16string& deckTitle, const std::string& inputFile,
                          const std::string& deckLanguage) {
-    const bool titled = deckTitle.find_first_not_of(u" \t\r\n") != std::u16string::npos;
+    const bool titled = HasReadableText(deckTitle);
     engine.DocInfo().SetTitle(titled ? deckTitle : Utf8ToUtf16(std::filesystem::path(inputFile).stem().string()));
     engine.SetLanguage(deckLanguage.empty() ? SystemLanguageTag() : deckLanguage);
 }
@@ -127,7 +142,7 @@
         const double h = size.height;
         if (!notes.empty()) AddNoteAnnotation(engine, notes, TveRect{w - 60, h - 60, w - 30, h - 30});
     }
-    if (options.addToc) engine.AddOutlineEntry(CleanText(slide.title), -1, number, 0.0);
+    if (options.addToc) engine.AddOutlineEntry(OutlineTitleFor(slide, number), -1, number, 0.0);
 }
 
 }  // namespace slidemint
